The tests for cancelling a remote size lookup and for aborting a download check only the returned code and the byte count, so a client that reacts seconds late would still pass. A user who cancels expects the wait to end promptly. The tests should fail when either reaction is slow, and they should also cover a size lookup cancelled while the server is already holding the request.

The transfer loop is where a responsive client wins or loses, because that is where it has to notice a cancel or an abort. In RemoteFileSize, the cancel case passes a callback that returns true at once and expects -1. The declared contract of GetRemoteFileSize gives -1 for an unreachable or unknown size too, and the call has a limit of 10 seconds. A version that ignored the callback and ran into that limit would therefore probably return the same -1. The message about giving up without an answer claims more than the check proves.

The abort case in ProgressCallbackSeesTheTransferAndCanAbortIt has a similar hole. It expects 42 and fewer than kFileSize bytes. If the client noticed the abort only when the stalled stream resumed, it would probably still return 42 with most of the file missing. In both places the missing observation is elapsed time, so I measure it with std::chrono::steady_clock, which clock adjustments do not affect. Shortening the 10-second limit would not help, since an expired limit still reads as -1. Counting callback calls would not help either, because a call count says nothing about how long the caller waited.

I set the bound at 5 seconds. That is half the 10-second limit of the size lookup, so a lookup that runs to its limit cannot pass. It also leaves room for a loaded machine and for a transfer loop that asks its callback only about once a second, which is probably the slowest rate during a stall. A much tighter bound would turn scheduling noise into failures. Take a lookup that ignores its callback and returns -1 after 10 seconds: the present check accepts it, while the new EXPECT_LT rejects it because 10 is not below 5. A lookup that returns -1 after 1 second passes both.

A callback that is true from the start may end the request before it reaches the server, so it does not exercise the wait for an answer. I add a /held path whose handler sets an atomic flag and then waits for release, and the cancel callback returns that flag. The lookup can then be cancelled only after the request has arrived. The flag has to be atomic because handlers run on the server's threads while the callback reads it from the client's side. I use a path of its own instead of counting requests to /slow, since the earlier case may already have reached /slow. Checking the flag afterwards confirms that the request arrived at all.

The handler captures the flag by reference. That is safe when the case succeeds, because the handler writes the flag before the cancel can happen and does not touch it again. The existing expectations keep their values, and the only other need is to include the atomic and chrono headers. These checks do not make the client faster; they pin its reaction time, so that a later change to the transfer loop cannot quietly make cancelling slow.

@@ -12,6 +12,8 @@
 #include "update/UpdateCheck.h"
 #include "update/signing/InstallerSigning.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,8 +142,23 @@
                   "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()), 10),
         -1);
     // The cancel callback returns true at once, so the call gives up without waiting for /slow.
+    // Running into the 10-second limit would give -1 as well, so the time taken is checked too.
+    const auto cancelStart = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpClient::GetRemoteFileSize(server.Url("/slow"), 10, [] { return true; }), -1)
         << "a cancelled request gives up without its answer";
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(5));
+    // Here the callback cancels only once the server holds the request, so the call has to notice
+    // it while it waits for the answer.
+    std::atomic<bool> held { false };
+    server.Handle("/held", [this, &held](const httplib::Request&, httplib::Response&) {
+        held = true;
+        server.WaitForRelease();
+    });
+    const auto heldStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpClient::GetRemoteFileSize(server.Url("/held"), 10, [&held] { return held.load(); }), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - heldStart, std::chrono::seconds(5))
+        << "a cancel during the wait ends it promptly";
+    EXPECT_TRUE(held.load()) << "the request reached the server";
     // The announced length is 4294967396, which is 2^32 + 100. It must come out as -1 rather than
     // a wrapped value.
     EXPECT_EQ(HttpClient::GetRemoteFileSize(server.Url("/huge"), 10), -1) << "beyond what the size holds";
@@ -253,7 +270,12 @@
     DownloadTask stopped = Task("/stream", "stopped.bin");
     stopped.progressContext = &aborting;
     stopped.progressCallback = RecordProgress;
+    // An abort noticed only when the stalled body goes on would give the same code and a short
+    // file, so the time taken is checked too.
+    const auto abortStart = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Download(stopped, 10), 42) << "aborted by callback";
+    EXPECT_LT(std::chrono::steady_clock::now() - abortStart, std::chrono::seconds(5))
+        << "the abort does not wait for more data";
     EXPECT_LT(stopped.bytesWritten, ClientTestServer::kFileSize);
 }
 
